A lot's queue has one fixed shape: down the exit lane, one half turn, and a straight back up. That is long enough for ten cars, but nothing stops a layout from giving a lot more slots, and those extra slots are placed beyond the end of the queue. We want larger lots, so the queue should keep winding towards its own side until every slot lies on it, without its turns running up into the road. The lot's view centre should follow the wider queue. Lots of up to ten slots must come out exactly as now.

MakeLot builds the same track for any lot: a straight of kQueueStraight, one half turn of kQueueTurnRadius, and a straight of kQueueBackStraight. With 5.6, 1.6 and 6.2 for those measures, the half turn is about 5.03 long and the whole queue about 16.83. The slots are then placed every kSlotPitch, which is 1.85, by asking the queue for the pose at that distance. The number of slots never influences the length of the track, so the two agree only while the lot is small enough.

The tenth slot sits at 16.65 and just fits. An eleventh slot asks for the pose at 18.5, about 1.67 past the end. Track::At probably either clamps there or carries on straight. If it clamps, the eleventh car stands only about 0.18 behind the tenth, so the two overlap. If it carries on, the car ends up near z = -0.63, right at the edge of the near lane, which runs along z = 0. Neither is a usable slot, and the exit path, which takes the part of the queue up to the same distance, is wrong in the same way.

The simplest remedy would be to lengthen the back straight, but the room for that is already used up. The straight starts at z = -8.5 and ends at z = -2.3, and the road is just above. Lengthening the exit lane downwards instead would push the lot off the lower half of the screen, which the single fold exists to avoid. Tightening the slot pitch would make cars touch. That leaves sideways growth: more half turns, each moving the queue one lane further towards queueSide. In a layout whose lots wind away from each other, that is also the direction with free space.

Extra folds need their own straight length. If the second lane kept its 6.2 and then turned, the top of that turn would reach z = -0.7, which is inside the bicycle lane on levels that have one. So a lane that leads into another turn is kept to kQueueStraight minus kQueueTurnRadius, which is 4.0. The upper turn then starts at z = -4.5 and peaks at z = -2.9, exactly level with the front slot. A final lane that goes up has no turn above it, so it can keep kQueueBackStraight. A final lane that goes down uses the shorter length and ends at z = -8.5, where the lower turns begin.

The turn direction has to alternate. Heading down, a right turn leads to the left side. Heading back up, the same side needs a left turn. Repeating one sign would wind the queue back onto the exit lane, so QueueTrack flips the sign on even turns.

For the number of turns, I prefer to build the candidate track and compare its Length() with the last slot's distance, rather than write a second formula with pi in it. The shape is then described in one place, and a later change to a measure cannot leave the count behind. Building a few short tracks costs nothing that matters in a level tool. Each further turn makes the track longer, so the search ends. It starts at one turn, so a lot of ten or fewer, even one with no slots, gets the same three pieces with the same measures as today.

Take a lot with exitX 1.6, queueSide +1 and eleven slots. Today its queue ends at 16.83 and its viewX is 3.2. With two turns the queue is about 23.65 long, and the eleventh slot falls inside the upper turn, near x = 7.6 and z = -3.4. The first eight slots stay where they are, because the track only differs from about 14.63 onwards. Two turns carry thirteen slots and three turns carry nineteen. The same lot with eight slots still gets one turn and a viewX of 3.2.

viewX has to move as well, because it is meant to be the middle of the lot. The lanes lie two radii apart and there is one more lane than there are turns, so the middle is queueSide * turns * kQueueTurnRadius from the exit lane. For the eleven-slot lot that gives 4.8. The camera's height and pitch are fixed measures, so it still has to be checked by eye whether a lot of three turns fits a portrait screen. Neither MakeRoad nor the signature of MakeLot is involved, so the callers in the level and environment templates need no change.

A test should pin the queue length and viewX for ten slots against today's values, on both sides. For eleven, thirteen, fourteen and nineteen slots it should check that the last slot's distance is within the queue, that no point of a queue with an even number of turns rises above kFrontSlotZ, and that the lanes move steadily towards queueSide. Going from thirteen to fourteen slots is the useful boundary, since the final lane changes direction there.

@@ -7,6 +7,11 @@
 
 const Ground kPlusX{1, 0};
 const Ground kMinusX{-1, 0};
+
+// A queue's lane that leads into a further half turn is this long: shorter than the exit
+// lane by the turn's radius, so the upper turns reach no higher than the front slot and stay
+// clear of the road.
+constexpr double kFoldStraight = M::kQueueStraight - M::kQueueTurnRadius;
 
 Track StraightRoad() {
   return std::move(Track({-M::kRoadHalfExtent, 0}, kPlusX).Line(2 * M::kRoadHalfExtent));
@@ -31,6 +36,37 @@
   Track loop({M::kShapedRoadExitX - kSide / 2, 0}, kPlusX);
   for (int i = 0; i < 4; ++i) loop.Line(kSide).Arc(kRadius, 90);
   return loop;
+}
+
+// The straight that follows half turn number `turn` (from 1) of a queue with `turns` of them.
+// Odd turns lie at the bottom, so the straight after one goes up; when it is the queue's last
+// there is no turn above it and it may run further.
+double StraightAfterTurn(int turn, int turns) {
+  const bool goesUp = turn % 2 == 1;
+  return goesUp && turn == turns ? M::kQueueBackStraight : kFoldStraight;
+}
+
+// Down the exit lane, then up and down again, every half turn leading one lane further to the
+// queue's side.
+Track QueueTrack(const LotSpec& recipe, int turns) {
+  // Heading down the exit lane, the half turn goes round towards the queue's side: a right
+  // turn for the left side. Heading up, the same side takes the opposite turn.
+  const double firstTurn = recipe.queueSide < 0 ? -180 : 180;
+  Track queue({recipe.exitX, M::kFrontSlotZ}, {0, -1});
+  queue.Line(M::kQueueStraight);
+  for (int turn = 1; turn <= turns; ++turn) {
+    queue.Arc(M::kQueueTurnRadius, turn % 2 == 1 ? firstTurn : -firstTurn)
+        .Line(StraightAfterTurn(turn, turns));
+  }
+  return queue;
+}
+
+// The fewest half turns, at least one, with which the queue reaches the lot's last slot.
+int QueueTurns(const LotSpec& recipe) {
+  const double lastSlot = (recipe.slots - 1) * M::kSlotPitch;
+  int turns = 1;
+  while (QueueTrack(recipe, turns).Length() < lastSlot) ++turns;
+  return turns;
 }
 
 Track ExitPath(const Track& queue, double slotDistance, int flow) {
@@ -61,13 +97,10 @@
   LotGeometry lot;
   const double x0 = recipe.exitX;
   lot.join = {x0, 0};
-  lot.viewX = x0 + recipe.queueSide * M::kQueueTurnRadius;
-  // Heading down the exit lane, the half turn goes round towards the queue's side: a right
-  // turn for the left side.
-  lot.queue = Track({x0, M::kFrontSlotZ}, {0, -1});
-  lot.queue.Line(M::kQueueStraight)
-      .Arc(M::kQueueTurnRadius, recipe.queueSide < 0 ? -180 : 180)
-      .Line(M::kQueueBackStraight);
+  const int turns = QueueTurns(recipe);
+  // The lanes, one more than the turns, lie two radii apart: this is the middle of them.
+  lot.viewX = x0 + recipe.queueSide * turns * M::kQueueTurnRadius;
+  lot.queue = QueueTrack(recipe, turns);
   for (int i = 0; i < recipe.slots; ++i) {
     const double along = i * M::kSlotPitch;
     GroundPose slot = lot.queue.At(along);
